The preview tests do not check a computed result that holds mipmaps, although its preview must average the covered area just as a loaded texture's does. Cover that combination at several square sizes, so that wrong or outdated mipmap levels in a computed result show up as a failure.

The opening comment promises the area average for a loaded texture and for a computed result alike, but it says nothing about mipmaps. The two kinds of item probably get their levels in different places. A `TTextureItem` gets them when its picture is uploaded, while a `TBufferedItem` has a content job that covers the framebuffer, `DoRender` and the mipmaps. If that job built its levels before the drawing, or not at all, a preview reduced from them would be wrong even though level 0 is right. A check on a loaded texture cannot notice that.

I add a separate case that loads a plain texture, creates a `TTestItem` with one slot, calls `AddMipmapUser` on it and only then sets the source. The order matters: the item should compute its result with mipmaps from the start, rather than have them added in place afterwards, which happens without a change of status. I leave the source without a mipmap user, so that a failure points at the result's own levels. Extending a loop over loaded textures would mix the two, because the source would then carry mipmaps as well.

The sides are 3000, 1500 and 2500. A square picture gets a 75 by 75 preview, so at 3000 each preview pixel covers 40 by 40 texels, which is 5 by 5 whole texels of level 3. At 1500 it covers 20 by 20 texels, or 5 by 5 of level 2. At 2500 it covers 33 1/3 texels per axis, so pixel edges cut through texels, and a reduction that weighs blocks wrongly has a chance to show. In the stripes picture red is 255 on every fourth column, so at 3000 the expected red is 63.75. A level left black would give 0, far outside any rounding error. Under the present lines this combination is never computed, so such a fault passes unnoticed; with the new case it fails with the size in its message.

The case pins down what the preview shows, not which level the reduction starts from: a preview made from level 0 alone would also pass, and rightly so, since its pixels are correct. The opening comment now names both situations, with mipmaps and without, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // A node preview shrinks its item to at most 100 by 75 pixels: at every size and aspect, each of
 // its pixels must be the average of the area it covers (a filtered reduction), for a loaded
-// texture and for a computed result alike. Point samples or a reduction whose taps miss the
-// texel grid show stripes as moiré.
+// texture and for a computed result alike, with mipmaps and without. Point samples or a
+// reduction whose taps miss the texel grid show stripes as moiré.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,23 @@
   }
 }
 
+// A computed result's mipmaps come from the job that draws it, not from an upload: they must hold
+// what was just drawn when the preview is made. The source has none, so that only the result's
+// own levels are in question. At 2500² the pixels' edges cut through texels.
+TEST_F(NodePreview, IsTheAreaAverageOfAComputedResultWithMipmaps) {
+  for (int32_t side : {3000, 1500, 2500}) {
+    const std::string what = std::to_string(side) + "x" + std::to_string(side);
+    const auto picture = test::StripesPicture(side, side);
+    auto texture = LoadedTexture(*picture);
+    auto result = CreateItem<TTestItem>(1);
+    result->AddMipmapUser();  // computed with its mipmaps
+    result->SetSource(0, texture.get());
+    ASSERT_TRUE(WaitIdle(*result)) << what;
+    ExpectAreaAverage(*result, *picture, what + ", computed result with mipmaps");
+    result->RemoveMipmapUser();
+  }
+}
+
 // The reduction's program and sampler belong to the render thread's context: they go with it,
 // deleted while it is current, and nothing of them stays behind in the objects that the
 // preview window's context shares.
